computeSubnetId takes its mask only as a written-out address, so a mask given as a prefix length, such as /24 or /64, returns -1 with an empty result. isNetAddrOk accepts the slash form, so a mask text can pass that check and still yield no subnet. Let computeSubnetId accept a mask made of a slash and a decimal length: 0 to 32 for an IPv4 address, 0 to 128 for an IPv6 address. A length outside that range, or a malformed one, should still return -1, and masks that work today must give the same subnets.

computeSubnetId decides the family from the address text: a colon means IPv6, anything else means IPv4. It then reads the mask with the same parser as the address, which is inet_pton for IPv6 and inet_aton for IPv4. Neither parser takes a text that starts with a slash, so "/24" and "/64" fall into the same -1 return as real garbage, and out stays empty.

That is at odds with isNetAddrOk. For a text without a colon it looks for a slash, reads the decimal number after it and answers AF_INET when the number is at most 96. The service checks use isNetAddrOk on mask texts and act on a 0 answer, so the slash form counts as a legitimate way to write a mask. A caller that then passes the same text to computeSubnetId gets a failure that says nothing about the cause.

Take the address "10.1.18.5" with the mask "/20". Today inet_aton reads the address but refuses the mask, so the result is -1 and an empty string. With the prefix form understood, the mask becomes 255.255.240.0. The third address byte, 18, is 0x12, and ANDed with 0xF0 it leaves 16. The function should return 0 and "10.1.16.0", exactly what the mask text "255.255.240.0" gives.

An IPv6 example is "2001:db8:0:1234::5" with "/56". Today inet_pton refuses the mask and the result is -1. A length of 56 keeps seven whole bytes, so the low byte of the fourth group is cleared, 1234 becomes 1200, and the result should be "2001:db8:0:1200::" with return code 0.

The slash has to come first in the text, and it is what selects the new form. I do not want to accept a bare number, because inet_aton already reads "24" as the address 0.0.0.24. Treating it as a length would silently change the answer for a text that works today. A text that starts with a slash is refused by both parsers today, so giving it a meaning cannot alter any successful result.

Gbl_getIPv6NetMask already takes a text with a slash, and calling it from computeSubnetId is the obvious shortcut. It serves only IPv6, though, and its documented contract is to take the number after the first slash, whatever stands before it. A mask such as "junk/64" would then be accepted. I prefer a strict reading that requires the slash at the start and a whole decimal number after it.

readDecimal fits that need, since isNetAddrOk already uses it for the part after the slash. A small readPrefix on top of it adds the range check and narrows the long to an int only after the value is known to fit. Sharing readDecimal also means that both functions agree on which texts count as a number, including the optional sign that its comment allows. "/+24" therefore works as 24, while "/24x" and "/" alone are refused.

The range depends on the address family. isNetAddrOk has no address to go by, so it lets 33 to 96 through, and it has no lower bound either. computeSubnetId knows the address, so "/64" is right for an IPv6 address and wrong for an IPv4 one, where it must return -1. Negative lengths are refused for both families. I leave the answers of isNetAddrOk alone and put a comment at its length check, because a reader would otherwise expect the two to agree.

The limits 32 and 128 already stand as literals in Gbl_getIPv4NetMask and Gbl_getIPv6NetMask. A second pair of literals for the text form would state the same facts twice, so I name them once and use the names in both mask builders as well. Their comparisons keep the same values, so those two functions still return -1 for the same lengths. The mask bytes themselves come from fillMask, which both builders already call.

For the mask text I want one reader that takes the family and fills an ifs_sa_4or6, rather than one reader for each branch of computeSubnetId. The choice between the slash form and the written-out form is then made in a single place. computeSubnetId would read the address into the same kind of value, and after that the two families no longer need separate code for the mask.

With both inputs held as values, the AND and the printing are work that Gbl_computeSubnetIdNum and ifs_sa_4or6_toString already do. Gbl_computeSubnetIdNum is documented to return -3 only when the mask has a set family that differs from the address's. The mask reader sets the family it is given, so that case cannot arise and the result can be discarded with a short comment. The three values start from zeroIfsSa, because brace initialisation of this union sets only the family, as the header warns.

The order of the error returns must survive this. An unreadable IPv6 address gives -2 before the mask is looked at, so a bad address together with a bad mask still gives -2. For IPv4 both failures give -1, so reading the address first makes no visible difference. Null texts still return -1 right after out is cleared, and out is assigned only on success, so it stays empty on every failure.

A length of 0 deserves a thought, because it is valid and not a sign of failure. "/0" gives an all-zero mask, so the subnet is "0.0.0.0" or "::" with return code 0. At the other end, "/32" and "/128" return the address itself in its printed form. The header's description of computeSubnetId mentions only the address parsers, so it should probably gain a sentence about the prefix form separately.

Tests should pin both worked examples and the ends of each range: 0 and 32 for IPv4, 0 and 128 for IPv6. They should expect -1 and an empty string for "/33" and "/-1" with an IPv4 address, "/129" with an IPv6 address, and "/", "/24x" and "junk/24". A bare "24" should still act as 0.0.0.24, and a bad IPv6 address with "/64" should give -2. A dotted mask and a written-out IPv6 mask belong there too, next to their prefix equivalents.

@@ -2,8 +2,10 @@
  * Parses, checks, masks, compares and prints IPv4 and IPv6 addresses, held as text or as an
  * ifs_sa_4or6. Functions that take text of either kind treat it as IPv6 if it has a colon and as
  * IPv4 otherwise. Functions that take a value go by ifs_family, where AF_INET selects the four
- * IPv4 bytes and other families fall through to the sixteen IPv6 bytes. Return codes differ: some
- * functions give 0 for success, others 1 for yes, and isNetAddrOk gives the address family.
+ * IPv4 bytes and other families fall through to the sixteen IPv6 bytes. computeSubnetId takes its
+ * mask text either written out as an address or as a prefix length such as /24. Return codes
+ * differ: some functions give 0 for success, others 1 for yes, and isNetAddrOk gives the address
+ * family.
  */
 #include "tessaly/AddressValues.h"
 
@@ -58,6 +60,40 @@
   long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || errno == ERANGE) return false;
   *value = v;
+  return true;
+}
+
+// The longest prefix length of each family, in bits.
+constexpr int kIPv4PrefixMax = 32;
+constexpr int kIPv6PrefixMax = 128;
+
+// The number of a prefix length, without its slash: a decimal number as readDecimal takes it, from
+// 0 to `longest`. On false, prefix is not written.
+bool readPrefix(const char* text, int longest, int* prefix) {
+  long v = 0;
+  if (!readDecimal(text, &v) || v < 0 || v > longest) return false;
+  *prefix = static_cast<int>(v);
+  return true;
+}
+
+// Reads the mask text that goes with an address of `family` (AF_INET or AF_INET6) and gives mask
+// that family. A text that starts with a slash is a prefix length. Any other text is a mask written
+// out as an address, so a bare 24 is 0.0.0.24 for IPv4 and not a length. False on a text that is
+// neither, or on a length too long for the family.
+bool readMask(const char* text, int family, ifs_sa_4or6* mask) {
+  const bool v4 = family == AF_INET;
+  mask->ifs_family = static_cast<sa_family_t>(family);
+  if (text[0] != '/') {
+    if (v4) return ::inet_aton(text, &mask->ifs_sin.sin_addr) != 0;
+    return ::inet_pton(AF_INET6, text, &mask->ifs_sin6.sin6_addr) == 1;
+  }
+  int prefix = 0;
+  if (!readPrefix(text + 1, v4 ? kIPv4PrefixMax : kIPv6PrefixMax, &prefix)) return false;
+  if (v4) {
+    fillMask(v4Bytes(mask), 4, prefix);
+  } else {
+    fillMask(v6Bytes(mask), 16, prefix);
+  }
   return true;
 }
 
@@ -99,6 +135,9 @@
     return AF_INET6;
   }
   if (const char* slash = std::strchr(text, '/'); slash != nullptr) {
+    // There is no address to go by here, so any length up to 96 passes, even a negative one.
+    // computeSubnetId is stricter: it takes 0 to 32 with an IPv4 address and 0 to 128 with an IPv6
+    // one.
     long len = 0;
     return avd::readDecimal(slash + 1, &len) && len <= 96 ? AF_INET : 0;
   }
@@ -109,7 +148,7 @@
 
 int Gbl_getIPv4NetMask(int prefix, in_addr* out) {
   std::memset(out, 0, sizeof *out);
-  if (prefix < 0 || prefix > 32) return -1;
+  if (prefix < 0 || prefix > avd::kIPv4PrefixMax) return -1;
   avd::fillMask(reinterpret_cast<unsigned char*>(out), 4, prefix);
   return 0;
 }
@@ -127,7 +166,7 @@
     prefix = errno == ERANGE || v > INT_MAX || v < INT_MIN ? -1 : static_cast<int>(v);
   }
   std::memset(out, 0, sizeof *out);
-  if (prefix < 0 || prefix > 128) return -1;
+  if (prefix < 0 || prefix > avd::kIPv6PrefixMax) return -1;
   avd::fillMask(out->s6_addr, 16, prefix);
   return 0;
 }
@@ -175,25 +214,28 @@
 
 int ifs_info_isAlias(const ifs_info* entry) { return entry->ifs_is_alias ? 1 : 0; }
 
-// An unreadable IPv6 address gives -2 and other bad input -1. out is emptied first, so it stays
-// empty on failure.
+// The address text alone decides the family. The mask is then either an address of that family,
+// such as 255.255.255.0, or a prefix length that fits it, such as /24.
+//
+// An unreadable IPv6 address gives -2, whatever the mask, and other bad input -1. out is emptied
+// first, so it stays empty on failure.
 int computeSubnetId(const char* addrText, const char* maskText, std::string* out) {
   out->clear();
   if (addrText == nullptr || maskText == nullptr) return -1;
-  char text[INET6_ADDRSTRLEN] = {};
+  ifs_sa_4or6 addr = zeroIfsSa();
+  ifs_sa_4or6 mask = zeroIfsSa();
+  ifs_sa_4or6 subnet = zeroIfsSa();
   if (std::strchr(addrText, ':') != nullptr) {
-    in6_addr a{}, m{};
-    if (::inet_pton(AF_INET6, addrText, &a) != 1) return -2;
-    if (::inet_pton(AF_INET6, maskText, &m) != 1) return -1;
-    for (int i = 0; i < 16; ++i) a.s6_addr[i] &= m.s6_addr[i];
-    ::inet_ntop(AF_INET6, &a, text, sizeof text);
-  } else {
-    in_addr a{}, m{};
-    if (::inet_aton(addrText, &a) == 0 || ::inet_aton(maskText, &m) == 0) return -1;
-    a.s_addr &= m.s_addr;
-    ::inet_ntop(AF_INET, &a, text, sizeof text);
-  }
-  *out = text;
+    addr.ifs_family = AF_INET6;
+    if (::inet_pton(AF_INET6, addrText, &addr.ifs_sin6.sin6_addr) != 1) return -2;
+  } else {
+    addr.ifs_family = AF_INET;
+    if (::inet_aton(addrText, &addr.ifs_sin.sin_addr) == 0) return -1;
+  }
+  if (!avd::readMask(maskText, addr.ifs_family, &mask)) return -1;
+  // This cannot fail, since readMask gave the mask the family of the address.
+  (void)Gbl_computeSubnetIdNum(&addr, &mask, &subnet);
+  *out = ifs_sa_4or6_toString(&subnet);
   return 0;
 }
 
